Receipts go to the printer as a picture sent in bands of 128 rows, and each band ends at its row count whatever is printed there. A band can therefore end in the middle of a line of text, and a printer that pauses between two raster commands can leave a visible seam through the letters. Bands should end on a blank row when there is one in the second half of the band, and stay at full height otherwise. The printed dots must stay the same and no band may exceed 128 rows, though a long picture may need a few more bands.

`raster` turns the picture into 1-bit rows and sends them as a series of `GS v 0` commands. The loop advances `top` by `kBandRows`, which is 128, and only the last band can be shorter, through the `qMin` with the rows that remain. Nothing in that loop looks at what the rows contain, so the position of a break depends only on the row number. For a receipt made mostly of text, that often puts the break inside a line of letters.

This matters because each band is a separate command. A printer that has to wait for the next one may stop the paper and start it again, and a small error in the paper feed then shows as a thin white or dark line. In white space nobody notices it, but through a total or a barcode it looks like a fault. I cannot remove the pause from here, since the band limit exists for the buffers of cheaper models, but I can choose where the pause falls.

The simplest rule is to end a band on a blank row when a suitable one exists. I start at the full 128 rows and search backwards, so the band stays as long as it can be. The search stops at half a band, 64 rows, because a blank row near the top would otherwise produce a very short band, and many short bands mean more commands and more chances to pause. If no row in that range is blank, the band keeps its full 128 rows, exactly as today. When the rows that remain fit into one band, they go out together without any search.

I considered skipping the blank rows and feeding the paper over them with a separate command, which would also save bytes. That changes which commands the printer receives, and the receipt tests compare the decoded picture with the result of `toMonochrome` pixel by pixel, so whatever reads the stream would have to learn the feed command too. Moving the break keeps the same single command with the same header layout, and the rows joined together still give the same picture. Lowering `kBandRows` would not help either, because it would only add more breaks at arbitrary rows.

To test whether a row is blank, I need its bits after the unused bits of the last byte are cleared. The present loop does that clearing with `lastByteMask` while it copies each row into the output, which is too late for a decision about the band's height. So I pack all rows once into a single buffer, with the mask applied, and let both the search and the output read from it. A row is blank when all of its bytes are zero, because `toMonochrome` makes dark pixels 1. Without the mask, stray bits beyond the picture's width could make a white row look inked.

Take a picture of 300 rows that is blank in rows 120 to 125 and 240 to 249, counted from zero, and has ink in every other row. Today the bands are 128, 128 and 44 rows, so the breaks come after rows 127 and 255, both inked. With the new rule the first band ends on row 125 and has 126 rows, the second ends on row 249 and has 124 rows, and the last has 50. That is still three commands and 300 rows.

A solid black picture of 300 rows has no blank row, so it gives 128, 128 and 44 as before. A completely white one gives the same three heights, because the search accepts row 127 at once. A tall logo without a white row also keeps the full bands, and a seam through it remains possible. Any picture of 128 rows or fewer is still a single command.

The reserved size has to follow, because more bands mean more 8-byte headers. Every band except the last now has at least 64 rows, so the height divided by 64, plus one, is an upper bound on the number of bands. The packed buffer costs one extra copy of the picture's bits, which is small: a receipt 384 dots wide needs 48 bytes per row.

A test should decode the bands of a picture like the 300-row one, check the heights 126, 124 and 50, and compare the joined rows with `toMonochrome`. A second case with solid black should pin the fallback to 128 rows. It is also worth using a width that is not a multiple of eight, so that the cleared bits in the last byte are covered. The receipt code appends the result of `raster` to the job as plain bytes, so it needs no change.

@@ -1,10 +1,15 @@
 #include "EscPos.h"
+
+#include <algorithm>
 
 namespace Kandira::EscPos {
 
 namespace {
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
+
+// A band that ends early, on a blank row, still has at least this many rows.
+constexpr int kMinBandRows = kBandRows / 2;
 
 QByteArray bytes(std::initializer_list<int> values)
 {
@@ -16,6 +21,41 @@
 }
 
 int clampByte(int value) { return qBound(0, value, 255); }
+
+// The rows of a 1-bit picture back to back, without the padding of Qt's scan
+// lines and with the unused bits of each row's last byte cleared.
+QByteArray packRows(const QImage &mono, int rowBytes)
+{
+    const int spareBits = rowBytes * 8 - mono.width();
+    const auto lastByteMask = char(0xFF << spareBits);
+    QByteArray out;
+    out.reserve(rowBytes * mono.height());
+    for (int y = 0; y < mono.height(); ++y) {
+        out.append(reinterpret_cast<const char *>(mono.constScanLine(y)), rowBytes);
+        out[out.size() - 1] = char(out.at(out.size() - 1) & lastByteMask);
+    }
+    return out;
+}
+
+bool isBlankRow(const QByteArray &dots, int rowBytes, int y)
+{
+    const char *row = dots.constData() + y * rowBytes;
+    return std::all_of(row, row + rowBytes, [](char b) { return b == 0; });
+}
+
+// The height of the band that starts at row `top`. Printers may pause between
+// bands, so one ends on a blank row if it can and not inside a line of text.
+int bandHeight(const QByteArray &dots, int rowBytes, int top)
+{
+    const int left = int(dots.size() / rowBytes) - top;
+    if (left <= kBandRows)
+        return left;
+    for (int rows = kBandRows; rows >= kMinBandRows; --rows) {
+        if (isBlankRow(dots, rowBytes, top + rows - 1))
+            return rows;
+    }
+    return kBandRows;
+}
 } // namespace
 
 QByteArray initialize() { return bytes({ESC, '@'}); }
@@ -39,18 +79,13 @@
         return {};
     const QImage mono = toMonochrome(image);
     const int rowBytes = (mono.width() + 7) / 8;
-    const int spareBits = rowBytes * 8 - mono.width();
-    const auto lastByteMask = char(0xFF << spareBits);
+    const QByteArray dots = packRows(mono, rowBytes);
     QByteArray out;
-    out.reserve((rowBytes * mono.height()) + (mono.height() / kBandRows + 1) * 8);
-    for (int top = 0; top < mono.height(); top += kBandRows) {
-        const int rows = qMin(kBandRows, mono.height() - top);
+    out.reserve(dots.size() + (mono.height() / kMinBandRows + 1) * 8);
+    for (int top = 0, rows = 0; top < mono.height(); top += rows) {
+        rows = bandHeight(dots, rowBytes, top);
         out += bytes({GS, 'v', '0', 0, rowBytes & 0xFF, rowBytes >> 8, rows & 0xFF, rows >> 8});
-        for (int y = top; y < top + rows; ++y) {
-            QByteArray row(reinterpret_cast<const char *>(mono.constScanLine(y)), rowBytes);
-            row[rowBytes - 1] = char(row[rowBytes - 1] & lastByteMask);
-            out += row;
-        }
+        out.append(dots.constData() + top * rowBytes, rows * rowBytes);
     }
     return out;
 }
